When no CP949 converter is available, each two-byte Korean character decodes to two characters, and the second can be a stray Latin letter that was never in the text. Such a character should decode to a single U+FFFD, so that titles and messages do not show false letters.

`decode_ascii_only` judges each byte on its own: a value below 0x80 passes through, and anything else becomes `kReplacement`. That is wrong for CP949, where a character outside ASCII takes two bytes and the trail byte may lie in the ranges of the ASCII letters. The bytes 0x8C 0x63 form one character, yet the loop turns them into U+FFFD followed by `c`. When both bytes are high, as in 0xC7 0xC1, one character becomes two U+FFFD. The function presumably runs when `iconv_open` fails, a case the comment on the descriptor already allows for. Its output then reaches window titles, message boxes and drawn text.

The loop has to recognise a pair, which needs only the byte ranges and no conversion table. A lead byte is 0x81 to 0xFE; a trail byte is `A` to `Z`, `a` to `z`, or 0x81 to 0xFE. I put these ranges in two small predicates and let the loop step over a trail byte that follows a lead byte. Skipping whatever byte follows a high byte would be shorter, but it would swallow a space or digit after a damaged character. Without a table the loop cannot tell an unassigned pair from a real character, so any pair with valid ranges counts as one.

With the new loop, 0x8C 0x63 gives one U+FFFD. The bytes `\xC7\xC1\xB7\xB9\xC0\xD3 \x80!` give three U+FFFD, a space, one U+FFFD and `!`, where the present loop gives six U+FFFD before the space. The byte 0x80 is not a lead byte, so it is replaced alone and the `!` survives. A lead byte at the end of the string has no next byte to examine, so the loop checks the length first and emits one U+FFFD. Plain ASCII comes out as it does now.

A test on a system that has the converter will probably never reach this path through `decode_ansi`, so covering it needs an environment where the open fails. It should pin down a pair with a letter as trail byte, a pair with two high bytes, a lead byte before a space, and a lead byte at the end.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The byte ranges of a two-byte CP949 character. A trail byte may look like an
+// ASCII letter; only the lead byte before it tells the two apart.
+constexpr bool is_lead_byte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+constexpr bool is_trail_byte(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0x81 && byte <= 0xFE);
+}
 
 // One conversion descriptor per thread, opened on first use. An open that
 // fails (no CP949 converter in the C library, or memory short) is tried again
@@ -76,9 +83,14 @@
 std::u32string decode_ascii_only(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
     out.push_back(value < 0x80 ? static_cast<char32_t>(value) : kReplacement);
+    // A two-byte character is one replacement: its trail byte goes with the lead.
+    if (is_lead_byte(value) && i + 1 < bytes.size() &&
+        is_trail_byte(static_cast<unsigned char>(bytes[i + 1]))) {
+      ++i;
+    }
   }
   return out;
 }
